The PNG round-trip test goes no larger than 17 x 9, so a decoder that wrongly refuses or garbles the largest pictures it promises to accept would pass it. Cover pictures exactly at the side limit, and an indexed one with a full 256-colour palette.

DecodeGivesBackWhatEncodeWrote loops over three sizes, 1 x 1, 3 x 2 and 17 x 9. PngDecoder.h promises more than that: only a side above kMaxPngSide, which is 8192, is refused, and an indexed picture may have up to 256 colours. Row handling is also where any later speed-up of the codec would most likely go, and 17 pixels say little about a long row. I want the largest accepted input pinned before anyone touches that path.

For RGBA, the existing loop already makes the right checks, so it only needs two more sizes: kMaxPngSide x 1 and 1 x kMaxPngSide. Suppose the decoder compared a side with >= instead of >. With the present sizes, 17 x 9 still decodes and the test passes. With the new sizes, 8192 x 1 is refused and the ASSERT_TRUE on DecodePng fails. I use strips rather than a full square because 8192 x 8192 in RGBA is 268,435,456 bytes, while a strip is 32,768 bytes and still reaches the limit in one direction.

Indexed pictures go through EncodeIndexedPng, which that loop does not call, so they need a test of their own. Any existing indexed check probably uses only a few colours, which leaves the top of the index range open. The new test builds 256 distinct colours and one row of kMaxPngSide indices that cycle through them. Column 255 must come back as 255, 0, 165, 255, and column 300, which has index 44, as 44, 211, 118, 255. An index cut to fewer than eight bits, or a row shifted by a pixel, changes the pixels and fails the comparison.

I build the expected RGBA bytes next to the indices and compare the whole vector once, so a wrong size is reported as a failure without any indexing into a short buffer. The codec itself needs no change, because both limits follow from its header.

@@ -28,7 +28,9 @@
 }  // namespace
 
 TEST_F(PngCodec, DecodeGivesBackWhatEncodeWrote) {
-    const struct { int w, h; } sizes[] = {{1, 1}, {3, 2}, {17, 9}};
+    // The last two have a side exactly at the limit, which the decoder must still accept. Strips
+    // keep them cheap.
+    const struct { int w, h; } sizes[] = {{1, 1}, {3, 2}, {17, 9}, {kMaxPngSide, 1}, {1, kMaxPngSide}};
     for (const auto& s : sizes) {
         SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
         // Picture varies all four channels, alpha included, so swapped channels, shifted rows or
@@ -148,6 +150,24 @@
     }
 }
 
+TEST_F(PngCodec, FullPaletteAcrossTheWidestRowDecodesExactly) {
+    // All 256 colours differ, so an index that loses a bit or moves by a pixel changes the result.
+    std::vector<std::array<uint8_t, 3>> palette;
+    for (int i = 0; i < 256; ++i) palette.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x5a)});
+    std::vector<uint8_t> indices, expected;
+    for (int x = 0; x < kMaxPngSide; ++x) {
+        indices.push_back(static_cast<uint8_t>(x & 0xff));
+        const auto& c = palette[indices.back()];
+        expected.insert(expected.end(), {c[0], c[1], c[2], 255});
+    }
+    ASSERT_TRUE(EncodeIndexedPng(dir / "full.png", kMaxPngSide, 1, palette, indices));
+    Texture out;
+    ASSERT_TRUE(DecodePng(dir / "full.png", out));
+    EXPECT_EQ(out.width, kMaxPngSide);
+    EXPECT_EQ(out.height, 1);
+    EXPECT_EQ(out.rgba, expected);
+}
+
 TEST_F(PngCodec, FailedWritesLeaveNoFileAndKeepTheOldOne) {
     const std::vector<std::array<uint8_t, 3>> palette = {{0, 0, 0}, {255, 255, 255}};
     struct Case {
